The seed script of the money reports benchmark writes out the same SQL again for each of its four kinds of bill: the recursive number list, the date pair of each bill, and the column list of the movement inserts. A change to any of these has to be repeated by hand in several places, and a missed one would skew the data quietly. The bill counts also depend on numbered markers whose values stand at the far end of the script. State each shared rule once, with each count beside its own bills, and keep the generated SQL exactly as it is.

seedSql() returns one long literal that fills the books for the benchmark. Four kinds of bill go in one after the other: ac_charge, ac_cash, ac_bankmove and ac_loan. Each follows the same scheme: a recursive list of numbers, an insert that selects one bill per number, and an insert that turns those bills into rows of ac_accountmove.

Because the whole script is a single literal, everything the kinds share is spelled out again for each of them. The recursive head stands four times, differing only in its marker. The expression for a bill's day stands eight times, twice per kind. The insert into ac_accountmove, with its seven columns, stands five times, since a transfer writes both an outgoing and an incoming movement.

The cost shows when the data has to change. Spreading the bills over another period means changing eight identical expressions, and an eighth column in the movement table would mean revisiting five inserts. If one were missed, the script could still run: a kind of bill would simply carry other dates than its neighbours, and the measured reports would work on data nobody intended.

The second awkwardness is the way the counts get in. Charges, Cash, Transfers and Loans are handed over by four arg() calls after the last line of the script, and the reader has to pair them with %1 to %4 by position. Swapping two of those calls compiles without complaint and silently exchanges the sizes of two kinds of bill.

Those arg() calls also run over SQL that is full of percent signs. QString reads %07 in printf('SK%07d', i) as marker number 7, and it survives only because just the four lower markers are filled. The present comment has to explain this, together with why i % 3 must keep its space. A text that needs such a warning is better not passed through arg() at all.

So I want three small functions in the unnamed namespace, one for each repeated rule. seedNumbers takes a count and gives the recursive head. seedDates takes a time of day and gives the billdate and empdate expressions. seedMovements takes the kind of bill, the account column and the amount, and gives the whole movement insert. seedSql() then joins its own literals and these pieces with +, in the same order as today.

I considered keeping one literal and filling the repeated parts through further markers. That would take away the repetition but make the positional pairing worse, with more markers to count and a real chance of reaching number 7, where printf's format would be replaced. Joining the pieces puts seedNumbers(Charges) directly before the insert into ac_charge, so there is no pairing left to get wrong.

I also considered one function that builds a complete bill insert for any kind. The kinds differ too much for that: ac_charge and ac_cash carry a company after the operator, ac_bankmove has no bill type, and the amounts have nothing in common. Such a function would need a parameter for nearly every column and would hide the figures that the comments explain. The fixed parts are worth sharing, while the select lists stay written out where they are.

For seedMovements, the table name and its key follow from one word. The five inserts pair ac_charge with chargeid, ac_cash with cashid, ac_bankmove with bankmoveid and ac_loan with loanid, so passing "charge" is enough to give 'ac_charge', chargeid and the from clause. This function does use arg(), but in its form with three strings, which fills all markers in one pass, so nothing in an argument can be taken for a marker. Its own text holds no other percent sign.

Take the charges as an example. Today the head reads i < %1, and the first arg() call at the end turns it into i < 30000. With the new code seedNumbers(Charges) yields the same head with i < 30000 at once. The bill with i = 3 still gets date('2025-01-01', '+' || (i % 365) || ' days') for its billdate, which is 2025-01-04, and the same expression followed by || ' 10:00:00' for its empdate.

The transfers are the case with two movement inserts. Now one selects outchargeaccountid with -amt and the other inchargeaccountid with amt, both with 'ac_bankmove' and bankmoveid. The new code calls seedMovements twice with "bankmove" and those two pairs, and it yields the same two statements in the same order. For the transfer with i = 1, that still means 201 out of account 2 and 201 into account 3.

The order of the statements matters, because each movement insert reads the bills written before it, and xt_posting is filled from all the movements at the very end. The joined expression keeps that order from top to bottom. The functions have no side effects, so it makes no difference in which order the compiler evaluates the operands. The blanks and commas at the joints need care: the head ends in a blank, and the dates end in a comma and a blank, exactly as the literal has them now.

Two comments have to follow. The remark that i % 365 keeps the dates within 2025 belongs with seedDates, where the expression now lives. The explanation of the markers would become false, since the bill inserts no longer go through arg(). In its place I want a short reason why the pieces are joined, so that nobody brings arg() back over the printf formats.

The result should be the same script, character for character, and that is what a check should pin down: the text from seedSql() before and after compares equal. The benchmark itself gives a coarser check, because RunReportBench runs the seed on the test server's database and prints the count of movements, which should stay at 100,000. The time spent joining a few strings falls before the first measurement and has no bearing on the ratios.

@@ -21,6 +21,29 @@
 // cases() rest on these counts, so change them together.
 constexpr int Charges = 30000, Cash = 30000, Transfers = 10000, Loans = 20000; // 100,000 movements
 
+// The head of an insert that makes one bill for each i from 1 to count.
+QString seedNumbers(int count)
+{
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i < %1) ").arg(count);
+}
+
+// The billdate and the empdate of bill i, as two items of a select list: the bill is audited on
+// its own day, at the time given. i % 365 keeps the dates within 2025.
+QString seedDates(const QString &time)
+{
+    const QString day = QStringLiteral("date('2025-01-01', '+' || (i % 365) || ' days')");
+    return day + QStringLiteral(", ") + day + QStringLiteral(" || ' ") + time + QStringLiteral("', ");
+}
+
+// One movement for each bill of a kind ("charge" for ac_charge with its chargeid): the column
+// that holds the account, and the amount moved on it, negative when money goes out.
+QString seedMovements(const QString &bill, const QString &account, const QString &amt)
+{
+    return QStringLiteral("insert into ac_accountmove (chargeaccountid, amt, billtable, billid, billcode, billdate, empdate) "
+                          "select %1, %2, 'ac_%3', %3id, billcode, billdate, empdate from ac_%3;")
+        .arg(account, amt, bill);
+}
+
 // A year of bills over five accounts, posted as the books post them: each bill audited, its
 // movements in ac_accountmove.
 QString seedSql()
@@ -28,9 +51,8 @@
     // Each movement insert selects from the bills inserted just before it, so the statements must
     // keep their order. With i = 3 a charge is a payment: 83 less a discount of 3, moving -80 on
     // account 4, dated 2025-01-04; with i = 4 it is a receipt of 104 less 4, moving +100 on
-    // account 5. A cash bill's two detail lines add up to its amt. i % 365 keeps dates within
-    // 2025. The spaces in i % 3 matter, as arg() would take %3 for a marker; printf's %07d is left
-    // alone because the four arg() calls fill the lower markers %1 to %4.
+    // account 5. A cash bill's two detail lines add up to its amt. The pieces are joined with +
+    // and not filled in by arg(), which would take the %07 of printf's %07d for a marker.
     return QStringLiteral(
                "insert into aa_company (companyid, tablecode, name, customer) values (9001, 'KH9001', '客户', 1);"
                "insert into aa_chargeaccount (chargeaccountid, tablecode, name) values (1, 'ZH1', '现金柜'), (2, 'ZH2', '银行一'), "
@@ -38,45 +60,48 @@
                "insert into aa_chargetype (chargetypeid, tablecode, name, chargeaccountid) values (11, 'JS11', '现金', 1), (12, 'JS12', '转账', 2), "
                "(13, 'JS13', '扫码', 4);"
                "insert into aa_chargeitem (chargeitemid, tablecode, name, typeflag) values (21, 'XM21', '房租收入', 0), (22, 'XM22', '废料收入', 0), "
-               "(23, 'XM23', '水电费', 1), (24, 'XM24', '办公用品', 1);"
-               "with recursive n(i) as (select 1 union all select i+1 from n where i < %1) "
+               "(23, 'XM23', '水电费', 1), (24, 'XM24', '办公用品', 1);")
+           + seedNumbers(Charges)
+           + QStringLiteral(
                "insert into ac_charge (chargeid, billcode, billtype, chargetype, billstate, billdate, empdate, opid, companyid, aramt, discamt, "
                "factaramt, apamt, factapamt, chargetypeid, chargeaccountid, departmentid) "
-               "select i, printf('SK%07d', i), i % 3 = 0, (i % 3 = 0) * 2, 1, date('2025-01-01', '+' || (i % 365) || ' days'), "
-               "date('2025-01-01', '+' || (i % 365) || ' days') || ' 10:00:00', 1, 9001, "
+               "select i, printf('SK%07d', i), i % 3 = 0, (i % 3 = 0) * 2, 1, ")
+           + seedDates(QStringLiteral("10:00:00"))
+           + QStringLiteral(
+               "1, 9001, "
                "case when i % 3 = 0 then 0 else 100 + i % 97 end, i % 5, case when i % 3 = 0 then 0 else 100 + i % 97 - i % 5 end, "
                "case when i % 3 = 0 then 80 + i % 89 else 0 end, case when i % 3 = 0 then 80 + i % 89 - i % 5 else 0 end, "
-               "11 + i % 3, 1 + i % 5, 1 from n;"
-               "insert into ac_accountmove (chargeaccountid, amt, billtable, billid, billcode, billdate, empdate) "
-               "select chargeaccountid, factaramt - factapamt, 'ac_charge', chargeid, billcode, billdate, empdate from ac_charge;"
-               "with recursive n(i) as (select 1 union all select i+1 from n where i < %2) "
+               "11 + i % 3, 1 + i % 5, 1 from n;")
+           + seedMovements(QStringLiteral("charge"), QStringLiteral("chargeaccountid"), QStringLiteral("factaramt - factapamt"))
+           + seedNumbers(Cash)
+           + QStringLiteral(
                "insert into ac_cash (cashid, billcode, billtype, billstate, billdate, empdate, opid, companyid, chargetypeid, chargeaccountid, amt, "
-               "departmentid) select i, printf('QT%07d', i), i % 2, 1, date('2025-01-01', '+' || (i % 365) || ' days'), "
-               "date('2025-01-01', '+' || (i % 365) || ' days') || ' 11:00:00', 1, 9001, 11 + i % 3, 1 + i % 5, 50 + i % 13 + 0.5, 1 from n;"
+               "departmentid) select i, printf('QT%07d', i), i % 2, 1, ")
+           + seedDates(QStringLiteral("11:00:00"))
+           + QStringLiteral(
+               "1, 9001, 11 + i % 3, 1 + i % 5, 50 + i % 13 + 0.5, 1 from n;"
                "insert into ac_cashdetail (cashid, chargeitemid, amt) select cashid, 21 + billtype * 2, 50 + cashid % 13 from ac_cash;"
-               "insert into ac_cashdetail (cashid, chargeitemid, amt) select cashid, 22 + billtype * 2, 0.5 from ac_cash;"
-               "insert into ac_accountmove (chargeaccountid, amt, billtable, billid, billcode, billdate, empdate) "
-               "select chargeaccountid, case billtype when 0 then amt else -amt end, 'ac_cash', cashid, billcode, billdate, empdate from ac_cash;"
-               "with recursive n(i) as (select 1 union all select i+1 from n where i < %3) "
+               "insert into ac_cashdetail (cashid, chargeitemid, amt) select cashid, 22 + billtype * 2, 0.5 from ac_cash;")
+           + seedMovements(QStringLiteral("cash"), QStringLiteral("chargeaccountid"),
+                           QStringLiteral("case billtype when 0 then amt else -amt end"))
+           + seedNumbers(Transfers)
+           + QStringLiteral(
                "insert into ac_bankmove (bankmoveid, billcode, billstate, billdate, empdate, opid, outchargeaccountid, inchargeaccountid, amt) "
-               "select i, printf('ZZ%07d', i), 1, date('2025-01-01', '+' || (i % 365) || ' days'), "
-               "date('2025-01-01', '+' || (i % 365) || ' days') || ' 12:00:00', 1, 1 + i % 5, 1 + (i + 1) % 5, 200 + i % 7 from n;"
-               "insert into ac_accountmove (chargeaccountid, amt, billtable, billid, billcode, billdate, empdate) "
-               "select outchargeaccountid, -amt, 'ac_bankmove', bankmoveid, billcode, billdate, empdate from ac_bankmove;"
-               "insert into ac_accountmove (chargeaccountid, amt, billtable, billid, billcode, billdate, empdate) "
-               "select inchargeaccountid, amt, 'ac_bankmove', bankmoveid, billcode, billdate, empdate from ac_bankmove;"
-               "with recursive n(i) as (select 1 union all select i+1 from n where i < %4) "
+               "select i, printf('ZZ%07d', i), 1, ")
+           + seedDates(QStringLiteral("12:00:00"))
+           + QStringLiteral("1, 1 + i % 5, 1 + (i + 1) % 5, 200 + i % 7 from n;")
+           + seedMovements(QStringLiteral("bankmove"), QStringLiteral("outchargeaccountid"), QStringLiteral("-amt"))
+           + seedMovements(QStringLiteral("bankmove"), QStringLiteral("inchargeaccountid"), QStringLiteral("amt"))
+           + seedNumbers(Loans)
+           + QStringLiteral(
                "insert into ac_loan (loanid, billcode, billtype, billstate, billdate, empdate, opid, lamt, ramt, chargeaccountid, salesmanid) "
-               "select i, printf('JK%07d', i), i % 2, 1, date('2025-01-01', '+' || (i % 365) || ' days'), "
-               "date('2025-01-01', '+' || (i % 365) || ' days') || ' 13:00:00', 1, (i % 2) * 300, (1 - i % 2) * 120.25, 1 + i % 5, 1 from n;"
-               "insert into ac_accountmove (chargeaccountid, amt, billtable, billid, billcode, billdate, empdate) "
-               "select chargeaccountid, ramt - lamt, 'ac_loan', loanid, billcode, billdate, empdate from ac_loan;"
+               "select i, printf('JK%07d', i), i % 2, 1, ")
+           + seedDates(QStringLiteral("13:00:00"))
+           + QStringLiteral("1, (i % 2) * 300, (1 - i % 2) * 120.25, 1 + i % 5, 1 from n;")
+           + seedMovements(QStringLiteral("loan"), QStringLiteral("chargeaccountid"), QStringLiteral("ramt - lamt"))
+           + QStringLiteral(
                "insert into xt_posting (billtable, billid, billcode, opid, postdate) select distinct billtable, billid, billcode, 1, empdate "
-               "from ac_accountmove;")
-        .arg(Charges)
-        .arg(Cash)
-        .arg(Transfers)
-        .arg(Loans);
+               "from ac_accountmove;");
 }
 
 // One timed report call. main puts the family "3" and the code in front of request, which makes a
